Checking an e-mail address does more work per character than it needs to. For an ordinary character in the local part, the check rules out the separators first and then searches the whole list of special characters. Domain letters and digits also go through several range comparisons each. The feedback form runs this check on the text of its e-mail field, so the common characters should be cheap to classify. Please make the per-character work small and constant for local parts, quoted text and domains. The answer for every address must stay exactly as it is today.

`IsValidEmail` walks the address one UTF-16 code unit at a time, and most units in a real address are ordinary ones: atom characters before the at sign, letters and digits after it. Those are the units that cost the most today. In the `Atom` state the code compares the unit with `@`, then with `.`, and calls `IsAtom` only when both comparisons fail. The usual case therefore comes last.

`IsAtom` is itself the expensive part. It makes three comparisons for the bounds 33 and 254 and the exception 127, and then calls `kSpecials.find(c)`. For a character that is allowed, that search has to go through all 14 specials before it returns `npos`. So an accepted character always pays for the full search, while a rejected one may stop early. That is the wrong way round for input that is mostly valid.

The domain side has a milder form of the same problem. `SubDomain` tests for a period, then for a hyphen, and then evaluates `!IsLetter(c) && !IsDigit(c)`, which can take several range comparisons for a digit or a lowercase letter. `Hyphen` asks the same letter-or-digit question with two separate calls. `QuotedText` does no search, but it too checks for the backslash, the quote, the upper bound and the carriage return before it lets a plain character through.

The form passes the text of `FEdEmail` to this function both to colour a label and to decide whether the address can be used, so the check probably runs again as the user types. The absolute cost is small because addresses are short, and I don't want to claim a dramatic gain. Still, the per-unit classification is the part of this function that is needlessly expensive, and it can be made constant without touching the state machine's transitions.

My approach is a 256-entry table, `kClasses`, in which each byte holds bits for the classes a code unit belongs to: `kAtom`, `kLetter`, `kDigit` and `kQuotedPlain`. The specials are still searched, but only in `MakeClasses`, which is `constexpr` and initialises a `constexpr` variable. The search therefore happens during compilation, and the running program needs neither start-up work nor a guard for lazy initialisation. At run time a classification is one bounds check, one load and one mask. The table costs 256 bytes of constant data, which I consider a fair price.

I considered only moving the atom test ahead of the separators and leaving `IsAtom` alone. That saves two comparisons but keeps the search, which is the larger cost. Replacing the search with a `switch` over the specials would also work, but the letter-or-digit test would still need its own comparisons, and the rules would stay spread over several functions. One table serves the atom, domain and quoted states alike, and the readable rules stay together in one place. `IsAtom` and `IsLetter` keep their names and parameters, so any state that calls them needs no rewording. `IsLetterOrDigit` takes over from the paired calls, and `IsDigit` then has no purpose of its own.

With cheap lookups in place, I also want `Atom`, `QuotedText` and `SubDomain` to test for the ordinary character first and leave the `switch` straight away. None of these three states changes on such a character, so there is nothing else to do for it. The reordering is safe only if the units that end a run are outside the class tested first. For `Atom`, `@` and `.` are both in `kSpecials`, so they never carry `kAtom`. For `SubDomain`, the period and hyphen are neither letters nor digits. For `QuotedText`, I leave the quote and the backslash out of `kQuotedPlain` explicitly.

Someone who later edits the specials could break that dependency without noticing, because an at sign classed as an atom would simply be swallowed by the local part. I therefore want two `static_assert` lines next to the table, one for `@` and `.` against `kAtom`, and one for the quote and backslash against `kQuotedPlain`. They cost nothing at run time and turn such a mistake into a build failure.

Take the letter `e`, value 101, in the `Atom` state. Today it fails the comparisons with `@` and `.`, passes the three range checks, is compared with all 14 specials, and is accepted with the state still `Atom`. With the table, 101 is below 256, its entry is 11 (atom, letter and quoted-plain bits), the mask with `kAtom` is nonzero, and the state is again left at `Atom`. Similarly, `7` in `SubDomain` currently fails the period, hyphen and letter tests before `IsDigit` accepts it. Its entry is 13, which includes `kDigit`, so one lookup accepts it.

The upper boundary needs the most care, because the two local-part rules differ there. An atom may be at most 254, while quoted text accepts 255 and rejects only what is above it. The table must therefore cover 0 to 255, and entry 255 must carry `kQuotedPlain` but not `kAtom`. A unit such as U+0151, value 337, lies outside the table. `HasClass` returns false for it before indexing, so it is rejected in an atom and in quoted text exactly as it is now. The halves of surrogate pairs are far above 255 and follow the same path.

At the low end, a carriage return, value 13, has no bit at all, so quoted text still rejects it. Other control characters and the space keep `kQuotedPlain`, since the present condition rejects only 13 and values above 255. Value 127 stays outside the atoms but remains acceptable in quotes. In the domain, `kLetter` covers ASCII letters only, so an accented letter is still refused there even though it passes as an atom.

The existing test already compares `IsValidEmail` with an expected answer for a list of addresses, and those expectations should hold unchanged. The cases most worth pinning down are the edges: 254 and 255 in an unquoted local part, 255 and 256 inside quotes, a carriage return inside quotes, and an escaped quote. A domain with digits and a run of inner hyphens would exercise the shared letter-or-digit lookup. Timing doesn't belong in a unit test, so I would leave it out.

@@ -1,10 +1,13 @@
 /*
  * Checks an address in one left-to-right pass of a state machine over UTF-16 code units: each unit
  * either moves the state on or rejects the address at once, and at the end the final state and a
- * count of domain parts decide the answer.
+ * count of domain parts decide the answer. The character classes of a unit come from a table built at
+ * compile time, and the states that hold runs of ordinary characters (Atom, QuotedText, SubDomain)
+ * test for those characters first.
  */
 #include "app/about/email_check.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -21,15 +24,45 @@
   Hyphen,
 };
 
-// Atom characters are code units 33 to 254 except 127 and the listed specials, so Latin-1 letters
-// above 127 pass but spaces and control characters do not.
-bool IsAtom(char16_t c) {
-  if (c < 33 || c > 254 || c == 127) return false;
+// Bits of a kClasses entry; a code unit can belong to several classes.
+constexpr uint8_t kAtom = 1;
+constexpr uint8_t kLetter = 2;
+constexpr uint8_t kDigit = 4;
+constexpr uint8_t kQuotedPlain = 8;
+
+constexpr std::array<uint8_t, 256> MakeClasses() {
   constexpr std::u16string_view kSpecials = u"\"(),./:;<>@[\\]";
-  return kSpecials.find(c) == std::u16string_view::npos;
+  std::array<uint8_t, 256> classes{};
+  for (char16_t c = 0; c < 256; ++c) {
+    uint8_t bits = 0;
+    // Atom characters are code units 33 to 254 except 127 and the listed specials, so Latin-1
+    // letters above 127 pass but spaces and control characters do not.
+    if (c >= 33 && c <= 254 && c != 127 && kSpecials.find(c) == std::u16string_view::npos)
+      bits |= kAtom;
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) bits |= kLetter;
+    if (c >= u'0' && c <= u'9') bits |= kDigit;
+    // Inside quotes everything up to 255 is plain except a carriage return and the two units that
+    // change the state.
+    if (c != 13 && c != u'"' && c != u'\\') bits |= kQuotedPlain;
+    classes[c] = bits;
+  }
+  return classes;
 }
-bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
+
+// The states test for ordinary characters first, so the units that end a run must not be among them.
+static_assert((kClasses[u'@'] & kAtom) == 0 && (kClasses[u'.'] & kAtom) == 0);
+static_assert((kClasses[u'"'] & kQuotedPlain) == 0 && (kClasses[u'\\'] & kQuotedPlain) == 0);
+
+// Whether the unit is in at least one of the given classes. Units above 255 are in none.
+bool HasClass(char16_t c, uint8_t classes) {
+  return c < kClasses.size() && (kClasses[c] & classes) != 0;
+}
+bool IsAtom(char16_t c) { return HasClass(c, kAtom); }
+bool IsLetter(char16_t c) { return HasClass(c, kLetter); }
+bool IsLetterOrDigit(char16_t c) { return HasClass(c, kLetter | kDigit); }
+bool IsQuotedPlain(char16_t c) { return HasClass(c, kQuotedPlain); }
 }  // namespace
 
 bool IsValidEmail(const QString& address) {
@@ -49,19 +82,21 @@
           accepted = false;
         break;
       case TState::Atom:
+        if (IsAtom(c)) break;
         if (c == u'@')
           state = TState::ExpectSubDomain;
         else if (c == u'.')
           state = TState::LocalPeriod;
-        else if (!IsAtom(c))
+        else
           accepted = false;
         break;
       case TState::QuotedText:
+        if (IsQuotedPlain(c)) break;
         if (c == u'\\')
           state = TState::QuotedChar;
         else if (c == u'"')
           state = TState::QuoteEnd;
-        else if (c > 255 || c == 13)
+        else
           accepted = false;
         break;
       // Any unit after a backslash is taken as it is, even a quote or one above 255.
@@ -91,19 +126,20 @@
           accepted = false;
         break;
       case TState::SubDomain:
+        if (IsLetterOrDigit(c)) break;
         if (c == u'.') {
           state = TState::ExpectSubDomain;
           ++subDomains;
         } else if (c == u'-') {
           state = TState::Hyphen;
-        } else if (!IsLetter(c) && !IsDigit(c)) {
+        } else {
           accepted = false;
         }
         break;
       // Runs of hyphens are allowed, but an address cannot end here, because only SubDomain is
       // accepted at the end.
       case TState::Hyphen:
-        if (IsLetter(c) || IsDigit(c))
+        if (IsLetterOrDigit(c))
           state = TState::SubDomain;
         else if (c != u'-')
           accepted = false;
